When tasks run in worker processes, trouble in one worker spreads to the rest of the run. Each worker that dies leaves the pool one process smaller, and once all have died the waiting tasks are never run. A task that throws leaves its forked process running the caller's code. While a large result arrives, the caller serves no other worker.

A failing task should cost its own result and nothing else. The pool should stay at strength while tasks wait, as far as processes can be started, and a half-sent result should not hold up the other workers.

The pool promises that a task whose worker dies has no result and that the remaining tasks still run. The present code keeps this promise only while at least one worker survives. I find three ways in which one bad task or one slow worker affects tasks that have nothing to do with it. They all lie on the path from handing out a task to taking its result, so I treat them as one change.

The first is the shrinking pool. When a result cannot be read, the loop reports the lost task, calls `Retire` and goes on. Nothing starts a process in that place again. `handOut` also retires a worker that cannot be given its task, and returns before `next` advances. In both cases the slot stays dead, because the poll loop skips every worker that is not `alive`.

Take 12 tasks on 3 workers, where tasks 0, 1 and 2 each kill their process. At the start the workers receive exactly these three tasks, and all three die. `fds` is then empty, the loop breaks with `next` at 3, and the code after it reports 9 tasks not run. Those nine tasks may be perfectly sound. The result depends on where the bad tasks fall, which a caller cannot foresee.

The comment after the loop explains why the leftovers are not run in the calling process: they could end it the same way. I agree with that, so falling back to in-process execution is not the answer. A new fork gives the same protection that the first workers gave, and `Spawn` already does everything needed. It takes the worker to fill and the pool whose pipe ends the new process should close. `Retire` sets the closed descriptors of a slot to -1, so a retired slot can be passed to it again.

I put the replacement in a `refill` lambda that runs at the top of each turn of the loop, before the descriptors are collected. The alternative is to call `Spawn` right where the loss is noticed. That would cover a worker that dies during a task, but the worker found dead in `handOut` would need its own copy, and so would a slot whose first start failed. At the top of the loop, one condition, `!w.alive && next < count`, covers all three. It also puts newly started workers into the `fds` and `owners` of the current turn.

With `refill`, the example goes differently. Tasks 0, 1 and 2 are still lost and still reported. As each loss is handled, the next turn finds a dead slot and `next` below 12, forks a process and hands it the next task. If no further process dies and the forks succeed, tasks 3 to 11 all get their results. I do not retry the lost tasks, since a task whose worker died is documented to have no result, and a task that kills its process would probably do so again.

The replacing must not go on forever. A task that is handed out advances `next`, so a batch in which every task crashes costs at most one lost process per task and then ends. The other case is a process that dies before its task can be written to it, which does not advance `next`. For that I limit each slot to three attempts per turn. If `Spawn` itself fails, `refill` returns at once, and the next turn of the loop asks again.

If no worker is left and no new one can take a task, `fds` is empty as before. The loop ends, and the existing report and progress calls for the leftover tasks follow. That branch stays necessary, but its comment needs to say that the dead workers could not be replaced, because their deaths alone no longer lead there.

The second way is an exception. `WorkerLoop` calls `task` with nothing around it, and the function runs in a forked child. An exception therefore unwinds out of the loop into the child's copy of the caller's stack. If some handler further up catches it, there are two processes running the caller's program, and the parent waits on a pipe that the child still holds open. I catch the exception around the call, name the task and the reason on `std::cerr`, and leave with `_exit(1)`.

Ending the worker on an exception is deliberate. I could instead send a failure marker and keep the process, but that would need a new form of message, and the process may hold state that the task left half changed. Once the process ends, the parent sees an ordinary lost task, and `refill` supplies a clean replacement. This concerns only tasks in worker processes. A task that runs in the calling process is not affected by the handler.

The third way is the blocking read. `poll` only says that some bytes are ready, yet the loop then calls `ReadAll` for the header and again for the whole text. Until that text is complete, the parent hands out no task and would replace no lost worker. A worker that stalls halfway through sending would hold up all the others. I give each `Worker` an `inbox`, and a new `Receive` makes one `read` per readiness event and reports whether the result is whole, partial or broken.

For a text of 100000 bytes, the message is 100016 bytes with its two 8-byte header fields. Today the parent stays inside `ReadAll` until all of them have arrived. With a chunk of 65536 bytes, the first `Receive` takes at most that much and returns `Part`, so the other ready workers get their turn before this one is read again. The checks keep their bounds: the index has to match `*w.task`, and a length of 16777216 or more still counts as broken. An end of file before the result is whole is broken too. A worker that stalls for good still keeps the run from finishing, but the others go on with the waiting tasks.

The inbox has to be empty before each new task. A whole result is moved into `results` and the inbox is cleared, and `Retire` clears both the inbox and the task, so a replacement never starts with the bytes of its predecessor. The order in which the caller is told stays the same: `done` is counted, progress is called, and then the surviving worker gets its next task. If a worker sends its whole result and dies afterwards, that result is kept, and its death only shows at the next hand-over.

I know of tests that run 12 tasks on 3 workers and 32 tasks on 6. When the workers start and none dies, no additional process is started, so I expect these tests to hold. New tests should pin down three cases: as many killing tasks at the front as there are workers, with every later task still giving its result; a throwing task that has no result while its neighbours do; and several texts larger than 65536 bytes that come back unchanged at their own index. The first should also check that progress is called once per task and ends at the task count.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -61,7 +63,19 @@
   for (;;) {
     uint64_t index = 0;
     if (!ReadAll(in, &index, sizeof index) || index == kStop) break;
-    const std::string result = task(static_cast<size_t>(index));
+    std::string result;
+    // An exception must not leave this function: above it is a copy of the
+    // caller, which would then go on in this process as well. The worker ends
+    // instead, and its task counts as lost.
+    try {
+      result = task(static_cast<size_t>(index));
+    } catch (const std::exception& e) {
+      std::cerr << "tintwar: task " << index << " threw: " << e.what() << "\n";
+      _exit(1);
+    } catch (...) {
+      std::cerr << "tintwar: task " << index << " threw an unknown exception\n";
+      _exit(1);
+    }
     const uint64_t header[2] = {index, result.size()};
     if (!WriteAll(out, header, sizeof header) || !WriteAll(out, result.data(), result.size())) break;
   }
@@ -74,6 +88,7 @@
   int toWorker = -1;
   int fromWorker = -1;
   std::optional<size_t> task;  // the task it is running
+  std::string inbox;           // what has arrived of that task's result
   bool alive = false;
 };
 
@@ -124,7 +139,36 @@
     }
   }
   w.pid = -1;
+  w.task.reset();
+  w.inbox.clear();
   w.alive = false;
+}
+
+enum class Received {
+  Part,    // more is to come
+  Whole,   // the inbox holds the text of the result
+  Broken,  // the worker ended, or sent something other than its result
+};
+
+// Takes what a worker has sent, once poll says that there is something. It
+// reads only once, so a result that is still being sent keeps nobody waiting.
+Received Receive(Worker& w) {
+  char chunk[65536];
+  const ssize_t n = read(w.fromWorker, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Received::Part;
+  if (n <= 0) return Received::Broken;
+  w.inbox.append(chunk, static_cast<size_t>(n));
+
+  uint64_t header[2] = {0, 0};
+  if (w.inbox.size() < sizeof header) return Received::Part;
+  std::memcpy(header, w.inbox.data(), sizeof header);
+  if (header[0] != *w.task || header[1] >= (uint64_t(1) << 24)) return Received::Broken;
+  const size_t whole = sizeof header + static_cast<size_t>(header[1]);
+  if (w.inbox.size() < whole) return Received::Part;
+  // A worker sends one result per task, so nothing may follow it.
+  if (w.inbox.size() > whole) return Received::Broken;
+  w.inbox.erase(0, sizeof header);
+  return Received::Whole;
 }
 
 #endif
@@ -179,10 +223,25 @@
     }
     w.task = next++;
   };
+  // Puts a new process in the place of each worker that is gone while tasks
+  // are waiting: one that died with its task, one found dead when it was to
+  // get its next task, or one that could not be started before.
+  auto refill = [&] {
+    for (Worker& w : pool) {
+      // A process that dies before it is handed a task uses up no task, so
+      // the number of attempts needs a limit of its own.
+      for (int tries = 0; tries < 3 && !w.alive && next < count; ++tries) {
+        // No process to be had now: the next turn of the loop asks again.
+        if (!Spawn(w, task, pool)) return;
+        handOut(w);
+      }
+    }
+  };
   for (Worker& w : pool)
     if (w.alive) handOut(w);
 
   for (;;) {
+    refill();
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
     for (Worker& w : pool) {
@@ -198,32 +257,25 @@
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = *owners[k];
-      uint64_t header[2] = {0, 0};
-      std::string text;
-      bool ok = ReadAll(w.fromWorker, header, sizeof header) && header[0] == *w.task &&
-                header[1] < (uint64_t(1) << 24);
-      if (ok) {
-        text.resize(header[1]);
-        ok = ReadAll(w.fromWorker, text.data(), text.size());
+      const Received got = Receive(w);
+      if (got == Received::Part) continue;
+      const size_t finished = *w.task;
+      if (got == Received::Whole) {
+        results[finished] = std::move(w.inbox);
+        w.inbox.clear();
+      } else {
+        // The worker died with its task: that task has no result.
+        std::cerr << "tintwar: a worker process ended during task " << finished << "\n";
+        Retire(w);
       }
-      if (!ok) {
-        // The worker died with its task: that task has no result.
-        const size_t lost = *w.task;
-        std::cerr << "tintwar: a worker process ended during task " << lost << "\n";
-        ++done;
-        Retire(w);
-        if (progress) progress(lost, done);
-        continue;
-      }
-      const size_t finished = *w.task;
-      results[finished] = std::move(text);
       ++done;
       if (progress) progress(finished, done);
-      handOut(w);
-    }
-  }
-  // Tasks never handed out because every worker died stay without a result:
-  // running them here could only end this process the same way.
+      if (w.alive) handOut(w);
+    }
+  }
+  // Tasks never handed out because every worker died and no new one could take
+  // its place stay without a result: running them here could only end this
+  // process the same way.
   if (next < count) {
     std::cerr << "tintwar: every worker process ended; " << count - next << " tasks not run\n";
     for (; next < count; ++next)
